The saved music volume reaches the background music only once a settings widget starts. Until then the track plays at whatever volume its audio source has. A second settings widget also goes stale: when the music is switched by its on and off events, or another widget's slider moves, its toggle, slider and label keep the old values.

The music manager should start at the stored volume, or at the usual default of 6 out of 10 when nothing is stored. Each started settings widget should follow later switches and volume changes, without raising further music events in response.

There are two related faults here, and both come from where the volume and the widget state live. `QV_BgmManager::start` reads `BGM_TYPE` and raises `kBgmOn` or `kBgmOff`, but it never looks at `BGM_VOLUME_TYPE`. The stored volume is read in `QV_MusicSetting::start`, and it reaches the audio source through `BGM_Volume_Setting`. So the manager knows whether to play, and only a widget knows how loudly.

This matters because a settings widget probably sits on a panel that is hidden when the game opens, and its `start` then runs late or not at all. Suppose the preferences hold volume 3 and the audio source has its initial volume of 1. Under the present lines the manager raises `kBgmOn` with the source still at 1. The source drops to 0.3 only when a widget starts. A player who chose a quiet setting hears full volume until the settings are opened.

The second fault is that the widget talks but does not listen. Its toggle raises `kBgmOn` or `kBgmOff`, yet nothing in `QV_MusicSetting::start` subscribes to those events. With two widgets alive, switching the music off in the first leaves the toggle of the second on. The player's next click on that second toggle turns it off and raises `kBgmOff` again, so a further click is needed before the music returns.

The volume has the same problem. Take two started widgets, both at 6, and drag the first slider to 7.8. Today the preference becomes 7, the first label reads "音量：7" and the source is set to 0.78. The second slider stays at 6 and its label still reads "音量：6". With the new lines the second slider also moves to 7.8 and its label reads 7, while the stored value and the source volume come out the same as before.

For the switch, the events already exist, so the widget only has to subscribe to them. For the volume there is no event, so I introduce one that carries the slider value as a float. `BGM_Volume_Setting` raises it, the manager applies it to its source, and the started widgets show it. I prefer this to having one widget look up the others with `findObjectsOfType`, because these parts already talk through world events. A direct search would also tie each widget to its siblings.

The event name can stay local to this source file, since both the sender and the receivers are here. The same goes for the small helpers that read the stored state, apply a volume and show it on a widget. They need only public members of the two classes, so the class declarations do not change.

Reading the preferences happens in both `start` functions with the same default for the switch, and the manager now needs the volume as well. I put the two reads into helpers, so that the manager and the widgets cannot drift apart on defaults. The switch still defaults to on, and the volume still defaults to `kDefaultVolume`, which is 6. One consequence is visible on a first run: with nothing stored, the music now begins at 0.6 and not at the volume of the source. That is the level a widget would have set anyway, so opening the settings no longer causes a jump.

In the manager's `start`, the volume has to be set before the on event is raised, because the handler for that event may begin playback at once. A stored value outside the slider's range is harmless there. `AudioSource::setVolume` clamps to between 0 and 1, so a stored 15 gives full volume, just as the slider clamps it to 10.

In `awake`, I make the volume subscription after the instance has been claimed and the object has been kept across scene loads. A duplicate manager returns before that point, so it never holds this subscription and has nothing extra to drop. The handler holds a `Ref`, and a subscription ends with its owner, so a destroyed manager is not called.

Feedback loops are the main risk of making a widget both send and receive. Everything a widget does in answer to an event therefore goes through `setIsOnWithoutNotify` and `setValueWithoutNotify`, so an answer cannot raise a second event. The widget that was dragged also receives its own volume event, but that only writes back the value its slider already has. I see no need for a sender check.

`BGM_Volume_Setting` is public, so it may be called before `start` has made the subscriptions, or in a world without a manager. Today such a call still stores the value and writes the label. To keep that, the function shows the value on its own widget directly and then raises the event. The early return for a missing slider stays. I also subscribe to the volume only when there is a slider, so a widget that has only a label behaves as it does now.

The stored volume is an integer, and that has one side effect worth knowing. If the first slider stands at 7.8 and a second widget then starts, the second reads 7 and publishes 7, and the first slider moves to 7 too. Today the source already drops to 0.7 in that case while the first slider stays at 7.8, so the new result is at least consistent. Storing the fraction would change the saved format, and I leave that alone.

The closing call in the widget's `start` is still needed although the manager now applies the volume itself. Filling the slider silently writes no label, and the preference may have changed since the manager started. Its comment needs new wording, because sound is no longer the only reason for the call. The summary at the top should also say that the widgets listen, since it describes how the parts communicate.

Tests should pin down a manager without any widget: a stored 3 gives a source volume of 0.3, and an empty store gives 0.6. With two started widgets, raising `kBgmOff` should turn both toggles off, and raising `kBgmOn` should turn both on again. Setting the first slider to 7.8 should put the second at 7.8 with label "音量：7", leave 7 in the preferences and give 0.78 on the source. A counter subscribed to `kBgmOff` should see a single event for one toggle change, which proves that the second widget does not echo it.

@@ -1,7 +1,9 @@
 /*
  * Runs the opening scene's panels, the background music and its settings controls. The parts talk
  * through world events: the canvas controller closes and opens its panels on them, and the
- * settings toggle raises the same on and off events that the music manager obeys. The controller
+ * settings toggle raises the same on and off events that the music manager obeys. The volume
+ * slider raises an event of its own. The settings widgets listen to these events too, so that
+ * several of them show the same state. The controller
  * and the music manager each keep a single instance that outlives scene loads, and a later
  * duplicate destroys its object. Music state and volume are kept in the preferences.
  */
@@ -20,6 +22,39 @@
 
 void show(const th::Ref<th::GameObject>& object, bool visible) {
   if (object) object->setActive(visible);
+}
+
+// World event that carries the music volume in slider units, 0 to QV_MusicSetting::kSliderMax.
+constexpr const char* kBgmVolume = "BGM_VOLUME";
+
+// 1 means music on, and it is also the default when nothing is stored or there are no
+// preferences.
+bool storedMusicOn(const th::World& world) {
+  auto* prefs = world.findSystem<th::Prefs>();
+  return !prefs || prefs->getInt(QV_BgmManager::BGM_TYPE, 1) == 1;
+}
+
+// The volume in slider units, with the same fallback for the manager and the settings widgets.
+int storedVolume(const th::World& world) {
+  auto* prefs = world.findSystem<th::Prefs>();
+  if (!prefs) return QV_MusicSetting::kDefaultVolume;
+  return prefs->getInt(QV_BgmManager::BGM_VOLUME_TYPE, QV_MusicSetting::kDefaultVolume);
+}
+
+void applyVolume(const QV_BgmManager& bgm, float volume) {
+  if (bgm._aud) bgm._aud->setVolume(volume / QV_MusicSetting::kSliderMax);
+}
+
+// The two functions below answer events, so they change the controls without notifying; otherwise
+// one widget's answer would raise the next event.
+void showMusicOn(const QV_MusicSetting& setting, bool on) {
+  if (setting._BGMController) setting._BGMController->setIsOnWithoutNotify(on);
+}
+
+// The label cuts the fraction off: at 7.8 it reads 7, while the slider stands at 7.8.
+void showVolume(const QV_MusicSetting& setting, float volume) {
+  if (setting._volumeSlider) setting._volumeSlider->setValueWithoutNotify(volume);
+  if (setting._volumeValue) setting._volumeValue->text = "音量：" + std::to_string(static_cast<int>(volume));
 }
 
 }  // namespace
@@ -103,6 +138,10 @@
     return;
   }
   world().dontDestroyOnLoad(gameObject());
+  // Made after the claim, so a duplicate never holds this subscription and has none to drop.
+  world().events().subscribe(kBgmVolume, *this, [self](const th::MessageArg& a) {
+    if (self) applyVolume(*self, a.toFloat());
+  });
 }
 
 QV_BgmManager* QV_BgmManager::instance(const th::World& world) { return instanceOf<QV_BgmManager>(world); }
@@ -114,13 +153,12 @@
     _aud->setLoop(true);
     _aud->setIgnoreListenerPause(true);
   }
-  auto* prefs = world().findSystem<th::Prefs>();
-  // 1 means music on, and it is also the default when nothing is stored or there are no
-  // preferences.
-  const int type = prefs ? prefs->getInt(BGM_TYPE, 1) : 1;
+  // The volume comes before the music is switched on, so that the track does not begin at the
+  // source's own volume while no settings widget has started.
+  applyVolume(*this, static_cast<float>(storedVolume(world())));
   // Goes through the event rather than a direct call, so the handlers subscribed in awake start or
   // stop the music and store the state again.
-  world().events().raise(type == 1 ? kBgmOn : kBgmOff);
+  world().events().raise(storedMusicOn(world()) ? kBgmOn : kBgmOff);
 }
 
 void QV_BgmManager::BGM_Play() {
@@ -149,18 +187,21 @@
 void QV_MusicSetting::start() {
   // Without a music manager the controls are neither filled nor hooked.
   if (!QV_BgmManager::instance(world())) return;
-  auto* prefs = world().findSystem<th::Prefs>();
-  const int type = prefs ? prefs->getInt(QV_BgmManager::BGM_TYPE, 1) : 1;
-  const int volume = prefs ? prefs->getInt(QV_BgmManager::BGM_VOLUME_TYPE, kDefaultVolume) : kDefaultVolume;
+  th::Ref<QV_MusicSetting> self(*this);
+  auto& events = world().events();
   // The stored values are set without notifying, so filling the controls does not raise music
   // events.
-  if (_BGMController) _BGMController->setIsOnWithoutNotify(type == 1);
+  showMusicOn(*this, storedMusicOn(world()));
   if (_volumeSlider) {
     // The range comes first so that the stored volume is not held to the slider's former limits.
     _volumeSlider->setRange(0, kSliderMax);
-    _volumeSlider->setValueWithoutNotify(static_cast<float>(volume));
-    th::Ref<QV_MusicSetting> self(*this);
+    _volumeSlider->setValueWithoutNotify(static_cast<float>(storedVolume(world())));
     _volumeSlider->onValueChanged.addListener([self](float) { if (self) self->BGM_Volume_Setting(); });
+    // Follows the sliders of other widgets. This widget's own event comes back here too and
+    // writes the value that its slider already has.
+    events.subscribe(kBgmVolume, *this, [self](const th::MessageArg& a) {
+      if (self) showVolume(*self, a.toFloat());
+    });
   }
   if (_BGMController) {
     // The toggle's listener needs just the world, so it captures that instead of a Ref to this
@@ -168,20 +209,28 @@
     th::World* w = &world();
     _BGMController->onValueChanged.addListener(
         [w](bool on) { w->events().raise(on ? QV_BgmManager::kBgmOn : QV_BgmManager::kBgmOff); });
-  }
-  // The silent fill above changed no sound, so the volume is applied once by hand.
+    // The toggle also follows switches made elsewhere, such as in another settings widget.
+    events.subscribe(QV_BgmManager::kBgmOn, *this, [self](const th::MessageArg&) {
+      if (self) showMusicOn(*self, true);
+    });
+    events.subscribe(QV_BgmManager::kBgmOff, *this, [self](const th::MessageArg&) {
+      if (self) showMusicOn(*self, false);
+    });
+  }
+  // The silent fill above wrote no label and told nobody, so the volume is published once by hand.
   BGM_Volume_Setting();
 }
 
 void QV_MusicSetting::BGM_Volume_Setting() {
   if (!_volumeSlider) return;
   const float value = _volumeSlider->value();
-  // The fraction is cut off: a slider at 37.8 stores and shows 37, while the audio source below
-  // gets the full 37.8 divided by kSliderMax.
-  const int whole = static_cast<int>(value);
-  if (auto* prefs = world().findSystem<th::Prefs>()) prefs->setInt(QV_BgmManager::BGM_VOLUME_TYPE, whole);
-  if (_volumeValue) _volumeValue->text = "音量：" + std::to_string(whole);
-  if (auto* bgm = QV_BgmManager::instance(world()); bgm && bgm->_aud) bgm->_aud->setVolume(value / kSliderMax);
+  // The fraction is cut off in the preferences: a slider at 7.8 stores 7, while the event below
+  // carries the full 7.8 to the music manager and the other widgets.
+  if (auto* prefs = world().findSystem<th::Prefs>())
+    prefs->setInt(QV_BgmManager::BGM_VOLUME_TYPE, static_cast<int>(value));
+  // Shown directly as well, because this may be called before start has subscribed the widget.
+  showVolume(*this, value);
+  world().events().raise(kBgmVolume, value);
 }
 
 }  // namespace game
